The product rows of the catalogue reader tests repeat work: each row serialises the same product several times, and the comparison helper copies each value it checks. Make these checks cheaper without weakening them, and keep failure messages naming the key, the actual value and the expected one.

compareSubset runs its loop body for each expected key. It first calls actual.contains() and then actual[it.key()], so a key that exists is looked up twice. Json is nlohmann::ordered_json, whose objects keep their members in a vector, so each lookup is a linear scan. The result is then stored by value in got, which deep-copies any nested list or object just to compare it once. The failure text with its two dump() calls is an argument of QVERIFY2, and whether a matching key also pays for it depends on how the Qt version expands that macro. In product(), p.toJson() is called three times, and the product read back is serialised once more, which makes four serialisations per row.

I use a single find() and compare through the iterator, so nothing is copied. A matching key continues at once, and the message is built only on the path that ends in QFAIL. Keeping QVERIFY2 with a reference would remove the copy, but it would leave the cost of the message to the macro. In product() I keep one written value and use it for the subset check, as the input of the second read and as the right side of the comparison. That leaves two serialisations, and both checks stay.

Take an expected adicionales of [{},{"nombre":"Grande","precio":500}]. Today the matching list is found twice and copied before it is compared; with the new code it is found once and compared in place. If stock is null where 3.5 is expected, the message is "stock: got null, expected 3.5" both before and after.

An absent key must still fail. find() then returns end(), which I test before dereferencing, and the message still shows "<missing>" in quotes. QFAIL returns from the helper only, as QVERIFY2 does, so the calling slot still carries on. The one visible difference is that a failure no longer prints the text of the verified expression around the message. The existing rows already exercise the matching path, so I add no new case.

@@ -23,11 +23,15 @@
     // passes. A nested object or list is compared whole, so the subset rule holds at the top level
     // only.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const Json got = actual.contains(it.key()) ? actual[it.key()] : Json("<missing>");
-        // On failure QVERIFY2 returns from this helper only. The test is marked as failed, but the
-        // calling slot carries on with its next statement.
-        QVERIFY2(got == it.value(), qPrintable(QString::fromStdString(it.key() + ": got " + got.dump() +
-                                                                      ", expected " + it.value().dump())));
+        // Looked up once and compared in place, so a nested list is not copied.
+        const auto got = actual.find(it.key());
+        if (got != actual.end() && *got == it.value())
+            continue;
+        // Only a mismatch pays for the text below. QFAIL returns from this helper only: the test is
+        // marked as failed, but the calling slot carries on with its next statement.
+        const std::string shown = got != actual.end() ? got->dump() : std::string("\"<missing>\"");
+        QFAIL(qPrintable(
+            QString::fromStdString(it.key() + ": got " + shown + ", expected " + it.value().dump())));
     }
 }
 } // namespace
@@ -155,9 +159,10 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         const ProductoModel p = ProductoModel::fromJson(parse(input));
-        compareSubset(p.toJson(), parse(expected));
+        const Json written = p.toJson();
+        compareSubset(written, parse(expected));
         // The written product reads back as the same product.
-        QVERIFY(ProductoModel::fromJson(p.toJson()).toJson() == p.toJson());
+        QVERIFY(ProductoModel::fromJson(written).toJson() == written);
     }
 
     void toJsonKeyOrder() {
